The `playback` command can only start a recording and let it run, so a recorder's pause, resume, seek and speed handling cannot be tried with sdk-cli. Let it take a repeatable `--at SECOND:ACTION`, where the action is `pause`, `resume`, `seek=S` (seconds after BEGIN) or `speed=7..13`, carried out at that second of the run. For each stretch between actions, print its length, its pictures and the speed and position the playback reports. An action the SDK refuses makes the exit status 1. Malformed actions, actions not before the end of the run and seeks past END print the usage. Output without `--at` stays the same.

`RunPlayback` opens a playback, lets `Watch` print one line per second, asks once for the progress and stops. From the moment `Watch` is entered until it returns, nothing is sent to the recorder. `Watch` takes only a number of seconds and has no place where the caller could act during the run. The SDK header declares `VOLDEX_PLAYBACK_PAUSE`, `VOLDEX_PLAYBACK_RESUME`, `VOLDEX_PLAYBACK_SET_PROGRESS` and `VOLDEX_PLAYBACK_SET_SPEED`, but this command has no way to reach them.

The option parser cannot express such a request either. `--md5` is taken before the number check because its value is a path, and every other value must pass `ToU32`. An argument pair such as `--at 3:pause` fails there, since `ToU32` stops at the colon, and the user gets the usage text. The new option therefore needs its own branch beside `--md5`, ahead of the number check.

I considered separate numeric options, such as one for the second of the pause and another for the second of the resume. They would fit the present number check, but each could be given only once per run, and the order of two actions in the same second would be undefined. A repeatable `--at` handles both: `Parse` appends each value to a vector in `Parsed`, so the command line order is kept.

The grammar is small. The text before the colon is the second of the run and the text after it is the action. `seek` and `speed` need a value after an equals sign, while `pause` and `resume` must not have one. I keep the four actions in a table with their SDK command and allowed range, so `ParseStep` has one rule for all of them. The speed range 7 to 13 comes from the SDK header, which gives 7 as a quarter, 9 as normal and 13 as sixteen times the speed.

Two checks cannot be done while the options are being read, because `--seconds` may follow `--at` on the command line. `StepsFit` therefore runs after `ParseTarget` and before the login. It refuses a step whose second is not below `p.seconds`, since the run would be over before the step had any effect. It also refuses a seek that lands after END. The sum is computed in 64 bits, because BEGIN plus an arbitrary 32-bit value can exceed 32 bits and would then wrap to a time that looks valid.

For the timing I use the loop that already exists instead of a second thread. Round `s` of `Watch` starts at about second `s` of the run, so it is the right moment for the steps of second `s`. A thread would give finer timing, but its output would mix with the per-second lines and it would have to be joined before the stop. `Watch` gets an optional `Steering` pointer whose default is null, so a call that passes only the seconds still compiles and behaves as it does now.

Sending the commands is not enough, because the user also has to see whether they worked. The per-second line shows the picture rate, but not where the playback is. The steps divide the run into parts, so I report a part when it ends, with its length, the pictures counted in it, and the speed code and progress that the playback reports. The query comes just before the next command is sent. For a pause followed by a resume, this gives the position when the pause begins and again when it ends, and the two should agree.

Take BEGIN 1700000000, END 1700003600, `--seconds 12`, `--at 3:pause` and `--at 5:resume`. Under the present lines `ToU32` rejects `3:pause`, and nothing is played. Under the new lines the run starts, and at second 3 it prints a line beginning `part start seconds 3.0`, followed by `step 3 pause` if the SDK accepts the command. At second 5 it prints a line beginning `part pause seconds 2.0` and then `step 5 resume`. When the 12 seconds are over, a last part named `resume` of about 7.0 seconds closes the list. These lengths assume that no call to the recorder takes long.

The limits can be checked with the same span. `--at 12:pause` is refused with `--seconds 12`, while `--at 11:pause` is accepted. `seek=3600` gives exactly END and is accepted, and `seek=3601` gives 1700003601 and prints the usage. A seek counts from BEGIN and not from `--offset`. With `seek=60` the target is 1700000060, which `LocalTime` converts, as it already does for the span of the playback.

If the SDK refuses a command, I print it through `Fail` with the action's text and let the run continue, as this function already does after a failed start. The name of the current part does not change, because the playback is presumably still doing what it did before. `Watch` then returns 1 even if pictures arrived, because a script that asks for a pause needs to know that the pause did not happen. This affects only runs with `--at`, and the comment at the top that describes the exit status has to mention it.

A control call may wait for the recorder. The deadlines in `Watch` are absolute, so a slow answer delays the next line but does not shift the rest of the run. The next part counts from the moment the previous one was closed, before the command is sent, so the waiting time belongs to the new part. No time or picture falls between two parts. Two steps in the same second give a part of about 0.0 seconds between them, which is correct.

The final progress query in `RunPlayback` and the queries at the end of a part do the same thing, so `AskPlayback` now serves both. It sets the length to the size of the buffer and returns whether the call gave 1. The final `progress` line keeps its text and its place before the stop, and a failed query still leaves it out. In a part line, a failed query leaves out only its own field.

Without `--at`, `RunPlayback` passes null to `Watch`, so there are no part lines and the exit status depends on the picture count alone. `Parse` serves the other commands too. They accept a well-formed `--at` and do not read it, which matches how the parser treats other options that a command has no use for.

A test should pin down the grammar: the four valid forms, `pause=1`, `seek` without a value, `speed=6`, `speed=14` and an unknown action. It should also cover the limits at the last second of the run and at END, with `--seconds` given after `--at`. Against a recorder or a simulated one, it should check that the parts appear in order and that the position holds still during a pause. It should also check that a refused command gives status 1, and that a run without `--at` prints no `part` or `step` line.

@@ -26,7 +26,8 @@
 // pictures in one shared global while the main thread sleeps and prints the rate each second. The
 // start time has to be set before the stream is opened, because the first picture is measured
 // against it. After the stream is stopped the checksum file is closed and the summary printed.
-// Pictures or files found give status 0, none gives 1.
+// Pictures or files found give status 0, none gives 1. A playback can also be steered while it runs
+// (--at), and then a step that the SDK refuses gives 1 as well.
 constexpr uint32_t kStartDelayMs = 300; // what the application passes for devices on the LAN
 constexpr uint32_t kPacketQueue = 500;
 constexpr uint32_t kRecordTypeAll = 10;
@@ -120,12 +121,67 @@
     return text;
 }
 
+// The speed codes the SDK takes: 7 is a quarter of the speed, 9 normal and 13 sixteen times.
+constexpr uint32_t kSpeedMin = 7;
+constexpr uint32_t kSpeedMax = 13;
+
+// What an --at option can ask of a running playback; the name is what the user types.
+struct StepKind {
+    const char *name;
+    uint32_t command;
+    // Whether "=VALUE" must follow the name or must not, and the values allowed there.
+    bool takesValue;
+    uint32_t min;
+    uint32_t max;
+};
+// The upper end of a seek depends on the span of the playback, so StepsFit checks it.
+constexpr StepKind kStepKinds[] = {
+    {"pause", VOLDEX_PLAYBACK_PAUSE, false, 0, 0},
+    {"resume", VOLDEX_PLAYBACK_RESUME, false, 0, 0},
+    {"seek", VOLDEX_PLAYBACK_SET_PROGRESS, true, 0, UINT32_MAX},
+    {"speed", VOLDEX_PLAYBACK_SET_SPEED, true, kSpeedMin, kSpeedMax},
+};
+
+// One --at option: a command for the playback and the second of the run at which it is sent.
+struct Step {
+    uint32_t at = 0;
+    uint32_t command = 0;
+    // Seconds after BEGIN for a seek, the code for a speed, 0 for the others.
+    uint32_t value = 0;
+    // The part after the colon as typed, which names the step in the output.
+    std::string text;
+};
+
+// Reads "SECOND:NAME" or "SECOND:NAME=VALUE": "4:seek=60" goes to BEGIN + 60 at second 4.
+bool ParseStep(const std::string &option, Step *step)
+{
+    const size_t colon = option.find(':');
+    if (colon == std::string::npos || !ToU32(option.substr(0, colon), &step->at)) {
+        return false;
+    }
+    step->text = option.substr(colon + 1);
+    const size_t equals = step->text.find('=');
+    const bool hasValue = equals != std::string::npos;
+    if (hasValue && !ToU32(step->text.substr(equals + 1), &step->value)) {
+        return false;
+    }
+    // Without an equals sign the count is npos and the name is the whole text.
+    const std::string name = step->text.substr(0, equals);
+    for (const StepKind &kind : kStepKinds) {
+        if (name == kind.name) {
+            step->command = kind.command;
+            return hasValue == kind.takesValue && step->value >= kind.min && step->value <= kind.max;
+        }
+    }
+    return false;
+}
+
 // The positional arguments and the "--name value" options after them.
 struct Parsed {
     std::vector<std::string> positional;
     // The values here hold when the option is not given. One set serves all the commands: the
-    // offset is read by playback alone, the wait by cloud-live alone, and the type by find and
-    // playback.
+    // offset and the steps are read by playback alone, the wait by cloud-live alone, and the type
+    // by find and playback.
     uint32_t stream = 1;
     uint32_t link = 1;
     uint32_t seconds = kDefaultSeconds;
@@ -133,6 +189,8 @@
     uint32_t type = kRecordTypeAll;
     uint32_t wait = 0; /* cloud-live: the tunnel's wait, 0 for the SDK's default */
     std::string md5;
+    // In the order of the command line, which is also the order within one second.
+    std::vector<Step> steps;
 };
 
 // Takes the given number of positional arguments, then name and value pairs. Any option is
@@ -154,6 +212,15 @@
         // Handled before the number check, since its value is a path.
         if (name == "--md5") {
             out->md5 = value;
+            continue;
+        }
+        // Also before the number check. This option may be repeated, and each one adds a step.
+        if (name == "--at") {
+            Step step;
+            if (!ParseStep(value, &step)) {
+                return false;
+            }
+            out->steps.push_back(step);
             continue;
         }
         // The other options all take numbers, so a bad value is refused before the name is even
@@ -231,12 +298,102 @@
     }
 }
 
-// One line per second while the stream runs, then the summary; 0 when pictures arrived.
-int Watch(uint32_t seconds)
+// Reads one value of the open playback, such as its progress or speed code; false when the query
+// fails. The length holds the size of the buffer on entry.
+bool AskPlayback(int32_t vod, uint32_t command, void *out, uint32_t size)
+{
+    uint32_t len = size;
+    return VOLDEX_PlayBackControl(vod, command, nullptr, 0, out, &len) == 1;
+}
+
+// A playback that is steered by --at steps. The steps cut the run into parts, and each part is
+// reported when it ends.
+struct Steering {
+    int32_t vod = -1;
+    uint32_t begin = 0; // BEGIN of the playback, from which a seek counts
+    std::vector<Step> steps;
+    // The running part: the step that began it, when it began and the picture count at that time.
+    std::string part = "start";
+    Clock::time_point since;
+    uint32_t pictures = 0;
+    // False once a step was refused.
+    bool ok = true;
+};
+
+// Prints what the running part brought and begins the next one at the same moment, so no time and
+// no picture is lost between two parts.
+void EndPart(Steering *steering)
+{
+    const auto now = Clock::now();
+    const uint32_t n = g_pictures.count.load();
+    std::printf("part %s seconds %.1f pictures %u", steering->part.c_str(),
+                std::chrono::duration<double>(now - steering->since).count(), n - steering->pictures);
+    // A query that fails leaves out its own field and nothing else.
+    uint32_t speed = 0;
+    if (AskPlayback(steering->vod, VOLDEX_PLAYBACK_GET_SPEED, &speed, sizeof speed)) {
+        std::printf(" speed %u", speed);
+    }
+    tagVOLDEXTime at{};
+    if (AskPlayback(steering->vod, VOLDEX_PLAYBACK_GET_PROGRESS, &at, sizeof at)) {
+        std::printf(" progress %s", TimeText(at).c_str());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+    steering->since = now;
+    steering->pictures = n;
+}
+
+// Sends one step to the playback; false when the SDK refuses it.
+bool SendStep(const Steering &steering, const Step &step)
+{
+    if (step.command == VOLDEX_PLAYBACK_SET_PROGRESS) {
+        // The SDK takes a calendar time here, not an offset as for START. StepsFit has made sure
+        // that the sum does not pass END.
+        const tagVOLDEXTime to = LocalTime(steering.begin + step.value);
+        return VOLDEX_PlayBackControl(steering.vod, step.command, &to, sizeof to, nullptr, nullptr) == 1;
+    }
+    if (step.command == VOLDEX_PLAYBACK_SET_SPEED) {
+        return VOLDEX_PlayBackControl(steering.vod, step.command, &step.value, sizeof step.value, nullptr,
+                                      nullptr) == 1;
+    }
+    // Pause and resume take no value.
+    return VOLDEX_PlayBackControl(steering.vod, step.command, nullptr, 0, nullptr, nullptr) == 1;
+}
+
+// Carries out the steps of one second of the run.
+void RunSteps(Steering *steering, uint32_t second)
+{
+    for (const Step &step : steering->steps) {
+        if (step.at != second) {
+            continue;
+        }
+        // Before the command, so the progress is the position the old part reached and not one that
+        // a seek has already moved.
+        EndPart(steering);
+        if (SendStep(*steering, step)) {
+            std::printf("step %u %s\n", second, step.text.c_str());
+            steering->part = step.text;
+        } else {
+            // The next part keeps the old name, since the playback goes on as before.
+            Fail(step.text.c_str());
+            steering->ok = false;
+        }
+        std::fflush(stdout);
+    }
+}
+
+// One line per second while the stream runs; 0 when pictures arrived. With a steering its steps are
+// carried out on the way, and a step that was refused gives 1.
+int Watch(uint32_t seconds, Steering *steering = nullptr)
 {
     uint32_t before = 0;
     auto last = Clock::now();
     for (uint32_t s = 0; s < seconds; ++s) {
+        // Round s begins at second s of the run. A command that waits long for the recorder delays
+        // the next line, but the deadlines after it stay where they are.
+        if (steering != nullptr) {
+            RunSteps(steering, s);
+        }
         // Each deadline is counted from the start time and not from the last wake-up, so delays do
         // not add up. The time spent opening the stream is part of the run: if that took 1.5
         // seconds, the first round does not sleep at all.
@@ -252,6 +409,13 @@
         before = n;
         last = now;
     }
+    if (steering != nullptr) {
+        // The last part ends with the run.
+        EndPart(steering);
+        if (!steering->ok) {
+            return 1;
+        }
+    }
     // Read again after the loop, so with --seconds 0 a picture that is already in still counts.
     return g_pictures.count.load() > 0 ? 0 : 1;
 }
@@ -301,6 +465,23 @@
     // With fewer than seven positional arguments the test ends before 5 and 6 are indexed. The
     // order of BEGIN and END is not compared.
     return positional < 7 || (ToU32(p->positional[5], &t->begin) && ToU32(p->positional[6], &t->end));
+}
+
+// Whether each --at step comes before the end of the run and each seek stays within END. Checked
+// after the parsing, because --seconds may stand behind --at.
+bool StepsFit(const Parsed &p, const Target &t)
+{
+    for (const Step &step : p.steps) {
+        // With --seconds 12 the last round of Watch begins at second 11.
+        if (step.at >= p.seconds) {
+            return false;
+        }
+        // Added in 64 bits, since BEGIN plus a large value would wrap in 32.
+        if (step.command == VOLDEX_PLAYBACK_SET_PROGRESS && static_cast<uint64_t>(t.begin) + step.value > t.end) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Opens the --md5 file and logs in for a stream of pictures: the user ID or -1 (reported).
@@ -448,10 +629,11 @@
 int RunPlayback(const Args &args)
 {
     static constexpr char kUsage[] =
-        "playback ADDR PORT USER PASS CH BEGIN END [--offset S] [--seconds N] [--md5 FILE]";
+        "playback ADDR PORT USER PASS CH BEGIN END [--offset S] [--seconds N] [--md5 FILE] "
+        "[--at SECOND:pause|resume|seek=S|speed=7..13]...";
     Parsed p;
     Target t;
-    if (!ParseTarget(args, 7, &p, &t)) {
+    if (!ParseTarget(args, 7, &p, &t) || !StepsFit(p, t)) {
         return Usage(kUsage);
     }
     const int32_t user = LoginForPictures(p);
@@ -489,13 +671,18 @@
     if (VOLDEX_PlayBackControl(vod, VOLDEX_PLAYBACK_START, &offset, sizeof offset, nullptr, nullptr) != 1) {
         Fail("start");
     }
-    const int rc = Watch(p.seconds);
-    // Asked before the stop, while the playback handle is still open. The length holds the size of
-    // the structure on entry. If the query fails, the progress line is left out and the exit
-    // status stays as it was.
+    Steering steering;
+    steering.vod = vod;
+    steering.begin = t.begin;
+    steering.steps = p.steps;
+    // The first part begins with the run, from which the seconds of the steps are counted too.
+    steering.since = g_pictures.start;
+    // Without --at nothing is steered and no parts are printed.
+    const int rc = Watch(p.seconds, steering.steps.empty() ? nullptr : &steering);
+    // Asked before the stop, while the playback handle is still open. If the query fails, the
+    // progress line is left out and the exit status stays as it was.
     tagVOLDEXTime at{};
-    uint32_t len = sizeof at;
-    if (VOLDEX_PlayBackControl(vod, VOLDEX_PLAYBACK_GET_PROGRESS, nullptr, 0, &at, &len) == 1) {
+    if (AskPlayback(vod, VOLDEX_PLAYBACK_GET_PROGRESS, &at, sizeof at)) {
         std::printf("progress %s\n", TimeText(at).c_str());
     }
     if (VOLDEX_StopPlayBack(vod) != 1) {
